When no paper is given, a PNG or PDF preview reads the stream twice: once to find the sheet and once to draw. If a named input file is still being written or is replaced in place between the two readings, the second reading can differ from the first. That is caught today only when the second reading stops at a faulty line. Otherwise the drawing goes onto a sheet measured for other contents, possibly cut off, and the run reports success. Such a run should fail and write no picture. The message should say that the stream changed while it was read, and how the readings differed.

Without a paper, preview_image plays the stream twice. The first pass feeds the ExtentSink and settles the figures and faults; the second plays whatever source.second hands back onto a canvas made for extent.sheet(). The sheet is therefore right only if both passes read the same bytes.

The present code knows that they may not. After the drawing pass, the branch for a quiet pass says "the stream changed while it was read" and names a line, but it does so only when play_pass returns a fault. A fault is a by-product of a change, not the change itself. If a file grows by whole, valid lines, or loses some at a line end, it yields no fault, and control goes straight on to sink.finish().

Lenient reading makes this worse. With options.lenient set, a faulty line is skipped with a warning rather than ending the reading, and the drawing pass runs with Warnings::unsaid. Even a file whose last line is now torn in half gives no fault and no warning. The user gets a picture and a good exit status.

Here is an example. Suppose the first pass reads the lines M0,0 and D400,0, each ended by CR LF, which makes 14 bytes. Before the second pass, another program appends D4000,0 and its CR LF, so the second pass reads 23 bytes. Today fault is empty and the picture is written on a sheet that ends a margin past 400 steps, with the new stroke running off it. With the change, the run fails with "the stream changed while it was read: 14 bytes the first time, 23 the second".

A second example keeps the length. If D400,0 becomes D900,0 between the passes, both read 14 bytes and no line is faulty, so today the stroke again runs off the sheet without a word. A comparison of lengths alone would miss this, so I also need something that depends on the contents. The message then reads "14 bytes both times, but not the same ones".

I considered asking the filesystem for the file's size and modification time before and after. That is cheap, but it answers a different question. A file replaced by a rename leaves the open stream on its old, unchanged contents while the path shows a new file, so a sound run would fail. A mere touch would do the same, and a coarse time stamp could hide a real change. What matters is what the two passes read, so I measure exactly that.

Another way would be to feed a second ExtentSink during the drawing pass and compare the sheets. This costs work on every event of the pass that is already the slow one, and it stays silent when the drawing changes inside the same extent. In that case the figures already told would no longer describe the picture. Comparing the bytes is both cheaper and stricter.

So I put a small streambuf, MarkedInput, between each pass and its source. It fetches chunks of 64 KB, adds them to a ReadMark and hands them on. The mark holds the byte count and a 64-bit FNV-1a checksum. Because the checksum goes byte by byte, it does not depend on how the source splits its reads. This matters because the first pass over a pipe goes through the copying buffer of TwoPassInput, while the second reads the copy. The memory cost is one chunk per pass, whatever the stream's size. An accidental collision of 64-bit checksums at equal length is too unlikely to plan for.

MarkedInput overrides only underflow, and the standard streambuf builds the rest of its reading on that. The line reader already has to cope with such a buffer, since the copying one in TwoPassInput overrides nothing else either. At the end of the source, sgetn returns 0, so underflow reports the end and leaves the mark alone, however often it is asked.

I mark both kinds of input alike. A temporary copy is unlikely to change under the program, so the check matters mostly for named files, but a separate rule for copies would add a condition and gain little. When options.view.paper is set there is only one pass and nothing to compare. There, drawn stays input.rdbuf() and no marking happens.

The explanation goes into one function, change_between, which returns an empty string when the passes agree. It looks at the fault first. A strict second pass stops at its faulty line and has not read the rest, so its byte count would mislead, while the line number and message say more. The text for that case stays as it is now. The fixed opening of the message moves to the caller, where it serves all three cases. The first mark has to outlive the block of the first pass, so it is copied to first_read, and the second buffer lives in an optional beside drawn, because the drawing pass runs after that block ends.

The new failure takes the same way out as the old one: it returns through failed before sink.finish() is called, so no picture is written. The figures that --stats asks for have been told by after_reading after the first pass by then, and they describe the first reading. That already holds for the fault case, and holding the figures back would change the order of output for every good run. The comment above preview_image should mention the new outcome, since it describes what the two passes are for.

Tests should pin down an unchanged stream giving a picture as before, from a named file and from standard input, and both examples above failing with their exact messages and leaving no output. A lenient run whose second reading gains a torn line should fail by byte count, while a strict one should still name the line. To change the contents between passes, a test can probably pass its own istream whose buffer switches contents when it is taken back to its start, with the input option naming some regular file. How TwoPassInput rewinds still has to be checked for that. One case with a paper should confirm that a single pass is not affected.

@@ -1,8 +1,13 @@
 #include "image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 #include "kanji_font.h"
@@ -52,6 +57,42 @@
   return CairoCanvas::open_png(std::move(target), area, png_dpi(options.dpi, area, err));
 }
 
+// What a pass has read: the number of bytes and their checksum (64-bit
+// FNV-1a), so that two passes can be compared without keeping the stream.
+struct ReadMark {
+  uint64_t bytes = 0;
+  uint64_t checksum = 0xcbf29ce484222325;
+
+  void add(std::string_view piece) {
+    bytes += piece.size();
+    for (const char c : piece) checksum = (checksum ^ static_cast<uint8_t>(c)) * 0x100000001b3;
+  }
+  bool operator==(const ReadMark&) const = default;
+};
+
+// Hands out the source's bytes and marks them on the way.
+class MarkedInput : public std::streambuf {
+ public:
+  explicit MarkedInput(std::streambuf& source) : source_(source), buffer_(CHUNK_BYTES) {}
+  const ReadMark& mark() const { return mark_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::streamsize got = source_.sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    if (got <= 0) return traits_type::eof();
+    mark_.add({buffer_.data(), static_cast<size_t>(got)});
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr size_t CHUNK_BYTES = 64 * 1024;
+  std::streambuf& source_;
+  std::vector<char> buffer_;
+  ReadMark mark_;
+};
+
 // One pass over the stream: the pass's own sink, the figures on the pass
 // that tells the faults, Japanese text from the run's font.
 struct Pass {
@@ -70,11 +111,25 @@
   return play_stream(input, plotter, options.lenient, err, pass.warnings);
 }
 
+// How the stream that the drawing pass read differs from the first pass's;
+// empty when it is the same.  fault is the drawing pass's.
+std::string change_between(const ReadMark& first, const ReadMark& second,
+                           const std::optional<dxygl::LineFault>& fault) {
+  // Read strictly, the stream had no fault the first time; the reading
+  // stopped at this one, so that the marks would say less.
+  if (fault) return "line " + std::to_string(fault->line) + ": " + fault->message;
+  if (first == second) return {};
+  if (first.bytes == second.bytes) return std::to_string(first.bytes) + " bytes both times, but not the same ones";
+  return std::to_string(first.bytes) + " bytes the first time, " + std::to_string(second.bytes) + " the second";
+}
+
 }  // namespace
 
 // A canvas is made for its sheet: the paper, or else the drawing's extent,
 // which a first pass over the stream finds; that pass also gives the
-// figures and tells the faults, and the drawing pass keeps quiet.
+// figures and tells the faults, and the drawing pass keeps quiet.  When the
+// two passes did not read the same bytes, the sheet may not be the drawing's:
+// the run fails and no picture is written.
 int preview_image(const ViewOptions& options, PictureFormat format, const RunEnvironment& environment,
                   std::istream& input, std::ostream& out, std::ostream& err) {
   const bool to_stdout = !options.output || *options.output == "-";
@@ -89,15 +144,21 @@
   std::string error;
   dxygl::ExtentSink extent(options.view);
   std::streambuf* drawn = input.rdbuf();
+  ReadMark first_read;                // of two passes, what the first one read
+  std::optional<MarkedInput> reread;  // and the second one's input
   if (!options.view.paper) {
     std::streambuf* first = source.first(error);
     if (first == nullptr) return failed(error, err);
+    MarkedInput marked(*first);
     const std::optional<dxygl::LineFault> fault =
-        play_pass(options, *first, {extent, counting, Warnings::told}, kanji, err);
+        play_pass(options, marked, {extent, counting, Warnings::told}, kanji, err);
+    first_read = marked.mark();
     if (const int status = after_reading(options, fault, statistics, figures, err); status != EXIT_OK) return status;
     counting = nullptr;
     drawing = Warnings::unsaid;
-    if ((drawn = source.second(error)) == nullptr) return failed(error, err);
+    std::streambuf* second = source.second(error);
+    if (second == nullptr) return failed(error, err);
+    drawn = &reread.emplace(*second);
   }
 
   CairoCanvas::Opened opened = open_canvas(options, format, extent.sheet(), out, err);
@@ -106,10 +167,8 @@
   const std::optional<dxygl::LineFault> fault = play_pass(options, *drawn, {sink, counting, drawing}, kanji, err);
   if (drawing == Warnings::told) {
     if (const int status = after_reading(options, fault, statistics, figures, err); status != EXIT_OK) return status;
-  } else if (fault) {
-    // Read strictly, the stream had no fault the first time.
-    return failed("the stream changed while it was read: line " + std::to_string(fault->line) + ": " + fault->message,
-                  err);
+  } else if (const std::string change = change_between(first_read, reread->mark(), fault); !change.empty()) {
+    return failed("the stream changed while it was read: " + change, err);
   }
   if (const std::string written = sink.finish(); !written.empty()) return failed(written, err);
   if (opened.canvas->pdf_is_picture()) {
